When scan targets are turned into addresses, the same decisions are written out several times. Each message that names a target adds its own quotes, the failure for too many addresses is assembled at every place that adds an address, the text for a bad IPv6 address exists twice, and the test for IPv6 text is repeated, also where port names are built. A change to one copy can easily miss the others. Please state each of these once. Accepted targets, error kinds, message texts and the order of addresses must stay exactly as they are.

The target expansion in `ExpandTargets` is correct as far as I can tell, but it repeats itself in ways that make the next change risky. Four things are spelled out more than once: the quoting of a target in a message, the failure for too many addresses, the sentence about a bad IPv6 address, and the colon test that recognises IPv6 text. I want one place for each, with identical results for callers.

The quoting comes first. `Shown` cuts a target to 60 characters and replaces control characters with `?`, but leaves the quotes to its callers. Every message that uses it therefore starts with `"'" + Shown(target) + "'`, or has the same pair of quotes further inside. Forgetting one quote is an easy mistake, and the closing quote is hard to see because it is fused with the next literal. I turn the helper into `Quoted`, which returns the text with its quotes. The only subtle point is a long target: today the three dots come before the closing quote, so `Quoted` has to end in `...'` when the text exceeds 60 characters and in `'` otherwise.

The second repetition is the address limit. `add` returns whether `out.addresses.size()` is still within `kMaxScanAddresses`, and each of its three callers then has to return `fail(TargetError::kTooLarge, too_many)`. The message is also built on every call of the function, although it is needed only when the limit is exceeded. Since `add` is what detects the overflow, it should record the failure as well. Its callers then only need `return out`.

That works because `fail` already changes `out` by clearing its addresses and then returns it. When `add` calls `fail` and discards the returned copy, `out` itself holds the failure, so returning `out` gives the caller the same value as returning the result of `fail`. The discarded copy is cheap, because the address list is empty by then. I considered an exception or a separate flag checked after the loop, but both add machinery for something that a `bool` and the existing object already express.

The bound must not move. The header sets `kMaxScanAddresses` to 65536, and exactly that many addresses are accepted, since the comparison is `<=`. Take the targets `10.0.0.0/16` and `10.1.0.0/16`, each with 65534 host addresses. Today the first range fits, the third address of the second range makes 65537 entries, `add` returns false, and the loop returns `kTooLarge` with "more than 65536 addresses in all: scan fewer or smaller ranges". With the failure recorded inside `add`, the same third address triggers the same error and text, and the address list comes back empty. An address seen before is still not inserted twice, so it does not count towards the limit.

The third repetition is the IPv6 error. A target with a colon is first refused if it has characters that no IPv6 address has, unless it contains a `%`. Later, if the lookup finds nothing, the same sentence is built again through two conditional expressions that also choose between `kInvalid` and `kNotFound`. Those two conditionals on the same `v6` flag are the hardest lines to read here, because one failure branch really covers two unrelated cases.

I let both IPv6 cases reach one check instead. The lookup runs only if the text is a host name or passes the character test; otherwise `found` simply stays empty. An empty `found` with `v6` set then gives `kInvalid` and the IPv6 sentence, and an empty `found` without it gives `kNotFound` and the host name sentence. It matters that implausible text still does not reach the resolver: a lookup can be slow, and a resolver passed in by a test could otherwise see a call that it does not see today. I put a short comment at that condition for this reason.

The character test moves into `HasIpv6Characters`. The present condition lists `%` among the allowed characters and also requires that no `%` is present before it refuses. Once the second part is written as "a `%` lets the text through", the `%` in the list has no effect, so I leave it out. For `fe80::xyz`, the present lines find `x`, see no `%` and return "'fe80::xyz' is not an IPv6 address" with `kInvalid`. Under the new lines the test returns false, nothing is looked up, and the shared check returns the same error and text. For `fe80::1%eth0`, the `%` lets the text through in both versions and it goes to the resolver.

The host name check can now come directly after `v6` is computed. It applies only when `v6` is false, while the character test applies only when it is true, so their relative order cannot affect any input. An empty target still has no colon and fails `IsHostName`, so it is refused with its pair of empty quotes.

The colon test itself becomes `LooksIpv6`. It replaces the test in the range branch, the one that sets `v6`, and the one in `NetworkCandidates` that decides whether an address needs brackets. These ask the same question, so they should share an answer. I keep it apart from `HasIpv6Characters`, because a range such as `fe80::/64` must be recognised as IPv6 for its own message even though its slash is not an address character.

I leave the message from `ParseIpv4Range` alone, since it arrives complete in `why` and needs no quoting here. I also do not fold single IPv4 addresses into the range parser, although it accepts them as a `/32`: their separate branch is short and keeps the text as given.

The existing tests call `ExpandTargets` with a fake resolver, and they should pass unchanged. What a test should pin down is the exact text for a target longer than 60 characters, with the dots inside the quotes; the overflow across two `/16` ranges, with an empty address list; and the refusal of `fe80::xyz` without any call to the resolver. A host name that does not resolve should still give `kNotFound`, which guards the split of the combined branch.

@@ -29,13 +29,23 @@
   return s;
 }
 
-// A target shown in a message: at most 60 characters, controls as "?".
-std::string Shown(const std::string& text) {
+// A target in quotes for a message: at most 60 characters, controls as "?".
+std::string Quoted(const std::string& text) {
   std::string s = text.substr(0, 60);
   for (char& c : s) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
-  return text.size() > 60 ? s + "..." : s;
+  return "'" + s + (text.size() > 60 ? "...'" : "'");
+}
+
+// Text meant as IPv6: no IPv4 address, IPv4 range or host name has a colon.
+bool LooksIpv6(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// Only characters that an IPv6 address has; text with a zone ("%eth0") may
+// have any.
+bool HasIpv6Characters(const std::string& text) {
+  return text.find('%') != std::string::npos ||
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
 // Letters, digits, "-", "_" and ".", not beginning or ending with "." or "-".
@@ -115,66 +125,64 @@
     out.addresses.clear();
     return out;
   };
+  // False, with the failure in `out`, when the address is one too many.
   auto add = [&](const std::string& address, const std::string& host) {
     if (seen.insert(Lower(address)).second) out.addresses.push_back({address, host});
-    return out.addresses.size() <= kMaxScanAddresses;
-  };
-  const std::string too_many = "more than " + std::to_string(kMaxScanAddresses) +
-                               " addresses in all: scan fewer or smaller ranges";
+    if (out.addresses.size() <= kMaxScanAddresses) return true;
+    fail(TargetError::kTooLarge, "more than " + std::to_string(kMaxScanAddresses) +
+                                     " addresses in all: scan fewer or smaller ranges");
+    return false;
+  };
   for (const std::string& target : targets) {
     if (target.find('/') != std::string::npos) {
-      if (target.find(':') != std::string::npos) {
-        return fail(TargetError::kInvalid,
-                    "'" + Shown(target) + "': IPv6 ranges are not scanned; give IPv6 addresses one by one");
+      if (LooksIpv6(target)) {
+        return fail(TargetError::kInvalid, Quoted(target) + ": IPv6 ranges are not scanned; give "
+                                                            "IPv6 addresses one by one");
       }
       std::string why;
       const std::optional<platform::Ipv4Range> range = platform::ParseIpv4Range(target, &why);
       if (!range) return fail(TargetError::kInvalid, why);
       if (range->prefix < kMinPrefix) {
         return fail(TargetError::kTooLarge,
-                    "'" + Shown(target) + "' holds " + std::to_string(range->HostCount()) +
+                    Quoted(target) + " holds " + std::to_string(range->HostCount()) +
                         " addresses; ranges go up to /" + std::to_string(kMinPrefix) + " (" +
                         std::to_string((uint64_t{1} << (32 - kMinPrefix)) - 2) + " addresses)");
       }
       for (uint64_t i = 0; i < range->HostCount(); ++i) {
-        if (!add(platform::FormatIpv4(range->Host(i)), "")) {
-          return fail(TargetError::kTooLarge, too_many);
-        }
+        if (!add(platform::FormatIpv4(range->Host(i)), "")) return out;
       }
       continue;
     }
     uint32_t v4 = 0;
     if (platform::ParseIpv4(target, &v4)) {
-      if (!add(target, "")) return fail(TargetError::kTooLarge, too_many);
+      if (!add(target, "")) return out;
       continue;
     }
     if (!target.empty() && target.find_first_not_of("0123456789.") == std::string::npos) {
       return fail(TargetError::kInvalid,
-                  "'" + Shown(target) + "' is not an IPv4 address (four parts 0..255, no "
-                  "leading zeros)");
+                  Quoted(target) + " is not an IPv4 address (four parts 0..255, no leading zeros)");
     }
     std::string host = target;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
     }
-    const bool v6 = host.find(':') != std::string::npos;
-    if (v6 && host.find_first_not_of("0123456789abcdefABCDEF:.%") != std::string::npos &&
-        host.find('%') == std::string::npos) {
-      return fail(TargetError::kInvalid, "'" + Shown(target) + "' is not an IPv6 address");
-    }
+    const bool v6 = LooksIpv6(host);
     if (!v6 && !IsHostName(host)) {
-      return fail(TargetError::kInvalid, "'" + Shown(target) +
-                                             "' is not an address, a range (10.0.0.0/24) or "
-                                             "a host name");
-    }
-    const std::vector<std::string> found =
-        resolve ? resolve(host) : platform::ResolveAddresses(host);
+      return fail(TargetError::kInvalid, Quoted(target) + " is not an address, a range "
+                                                          "(10.0.0.0/24) or a host name");
+    }
+    // Text that cannot be an IPv6 address is refused without a look-up.
+    std::vector<std::string> found;
+    if (!v6 || HasIpv6Characters(host)) {
+      found = resolve ? resolve(host) : platform::ResolveAddresses(host);
+    }
+    if (found.empty() && v6) {
+      return fail(TargetError::kInvalid, Quoted(target) + " is not an IPv6 address");
+    }
     if (found.empty()) {
-      return fail(v6 ? TargetError::kInvalid : TargetError::kNotFound,
-                  v6 ? "'" + Shown(target) + "' is not an IPv6 address"
-                     : "the host name '" + Shown(target) + "' does not resolve");
-    }
-    if (!add(found.front(), v6 ? "" : host)) return fail(TargetError::kTooLarge, too_many);
+      return fail(TargetError::kNotFound, "the host name " + Quoted(target) + " does not resolve");
+    }
+    if (!add(found.front(), v6 ? "" : host)) return out;
   }
   return out;
 }
@@ -289,7 +297,7 @@
   std::vector<Candidate> candidates;
   candidates.reserve(addresses.size());
   for (const ScanAddress& a : addresses) {
-    const bool v6 = a.address.find(':') != std::string::npos;
+    const bool v6 = LooksIpv6(a.address);
     candidates.push_back({"tcp:" + (v6 ? "[" + a.address + "]" : a.address) + ":" +
                               std::to_string(port),
                           a.address, a.host});
